When I place a direct distance on the sheet, the end point simply follows the pointer, so a dimension meant to run exactly level, upright or at 45 degrees has to be lined up by eye. While I choose the end point, holding Shift should align it with the start along one of those directions as the view shows them. The prompt for that step of the direct kind should mention Shift.

For `DirectMeasure`, `endPointFor` returns the pointer unchanged, whatever modifier keys are held. The other two kinds force one camera coordinate of the end to equal that of the start. A user who wants an exact diagonal therefore has no help at all, and one who wants an exact horizontal has to pick a different kind beforehand. The event already carries `keyModifiers`, and `BaseFunction` offers `snapSecPoint45DegToAxes`. With Shift held, that function moves the second point onto the horizontal, vertical or diagonal line through the first in the camera plane. Otherwise it returns the second point unchanged.

I call that helper from the direct branch of `endPointFor` instead of working out the angles here. A local version would repeat the camera conversions and could drift away from what Shift does in other tools. The vertical and horizontal kinds have no free direction left to align, so their calculation stays as it is. The second click goes through `update`, like the preview, so putting the alignment in `endPointFor` should cover both without separate handling in the click.

Take a start at camera (2, 3, 5) and a pointer at (9, 4, 5) with Shift held. The present code ends the length at (9, 4, 5), slightly off level. With the alignment, the nearest direction is the horizontal, so the end has camera y = 3. With the pointer at (7, 9, 5), the nearest direction is the diagonal, so the end's x and y offsets from the start become equal, where today they are 5 and 6. Without Shift, both pointers give the same end as today.

Two edge cases matter. The first is a pointer still exactly on the start, for example when the user clicks twice without moving. There is no direction to align to, so I return the pointer before calling the helper and do not rely on how it treats a zero offset. The second is the timing of the key: only pointer moves set `keyModifiers`, and a button event sees those of the last move. If the user releases Shift and clicks without moving, the click still fixes the aligned end that was previewed, which is the less surprising result. Pressing Shift likewise takes effect at the next pointer move.

The prompt shown after the first click has to mention the key, or nobody will find it. I make it depend on `type`, so that the vertical and horizontal kinds keep their present text and do not advertise a key that does nothing for them. The new string probably needs a translation entry; until then `tr` falls back to the source text. A test should pin the near-horizontal and diagonal cases with Shift, the unchanged end without it, and a finite end when pointer and start coincide. It should also check that Shift leaves the vertical and horizontal results alone, and that a second click fixes the same end as the preceding move.

@@ -81,8 +81,17 @@
 
 CVector3d MeasureDistanceOnPageFunction::endPointFor(const CVector3d& pointer, const FunctionParams& params) const
 {
-    if (type == DirectMeasure)
-        return pointer;
+    if (type == DirectMeasure) {
+        // A pointer still on the start gives no direction to align.
+        if (pointer == *firstPoint)
+            return pointer;
+        // The direct kind is free in direction unless Shift is held: the end then lies on the
+        // horizontal, vertical or diagonal line through the start, as the view shows them. With a
+        // start at camera (2, 3, 5) and the pointer at (9, 4, 5), the aligned end has y = 3.
+        // A button event carries the modifiers of the last move, so a click fixes the end that
+        // was previewed even when Shift has been released since.
+        return snapSecPoint45DegToAxes(*firstPoint, pointer, params);
+    }
     // The constraint is applied in camera axes, so vertical and horizontal are those of the view
     // however it is turned. With a start at camera (2, 3, 5) and the pointer at (7, 9, 5), the
     // vertical kind ends at (2, 9, 5) and the horizontal kind at (7, 3, 5).
@@ -114,7 +123,11 @@
         // pointer move.
         length->edit(*firstPoint, *firstPoint);
         mode = DefineSecondPoint;
-        statusMessage(tr("Select end point, RMB to stop, ESC to cancel"));
+        // Shift aligns the direct kind only; the other kinds have their direction already.
+        if (type == DirectMeasure)
+            statusMessage(tr("Select end point, SHIFT to align, RMB to stop, ESC to cancel"));
+        else
+            statusMessage(tr("Select end point, RMB to stop, ESC to cancel"));
         return true;
     case DefineSecondPoint:
         update(params); // the end where the click is
